The demo scenes spell out the same passages by hand. Three scenes repeat the scene break, title and newline; four repeat the moves that turn a title into a heading and bring the caret back to the end; two repeat most of a typo correction. Running paragraphs are long alternations of pauses and texts. A timing change has to be copied to several places, and a missed one goes unnoticed. State each shared passage once, so a scene shows only its own texts and pauses. The resulting script must stay identical, step for step and delay for delay.

The scenes are flat sequences of wait, act, move_to, move_after and demo_type_text calls. Each call is clear by itself, but the sequences repeat. second_scene, third_scene and fourth_scene all open with demo_type_scene_break, a pause of 1.4 s, the title, InsertNewline and a pause of 0.4 s. The only thing that differs between them is the title.

The heading passage is repeated even more often. In opening and in the three scenes after it, the caret moves to the title with offset 0, the script waits 0.5 s, toggle_heading runs, and a final pause follows. The level is 1 in opening and 2 in the others. The final pause is 1.2 s in the first two, 0.9 s in third_scene and 1.7 s in fourth_scene. These two values are real choices of the scene, while the move and the 0.5 s are not.

The cost shows when somebody tunes the timing. If the 0.5 s between reaching a title and toggling it should become 0.6 s, four places need the same change, and nothing complains when one is missed. The result is a script that still plays but is uneven. The same holds for the return to the document's end, which matters more, because a scene that leaves the caret elsewhere makes the next text land in the wrong place.

I want one function for each passage that recurs, and I want its parameters to be exactly what varies. begin_scene takes the title. make_heading takes the title, the level and the closing pause. return_to_end takes only its pause, which is 0.9 s in the first two scenes and 0.6 s in the next two. The fixed pauses move inside these functions.

The typo corrections are alike but not equal, so they need more care. Both go behind the typo word with an offset, wait 0.6 s, type one letter and wait 0.8 s. The first also runs DeleteForward and waits 0.2 s before typing, because a wrong letter stands there, while the second only lacks a letter. I express that as a small enum, Typo, with WrongLetter and MissingLetter. A bare bool would work too, but true or false at the call would not tell the reader which correction is meant.

The pauses before the corrections stay in the scenes. They are 1.5 s in opening and 1.0 s in second_scene, and they belong to the moment the scene has reached, not to the correction. Taking them into correct_typo would add a parameter without removing any repetition.

The paragraphs are the other bulk. In second_scene the eight texts from tutorial_page_1 to tutorial_page_8 are interleaved with five pauses, and one has to read closely to notice that tutorial_page_2 and tutorial_page_7 follow their predecessors without any pause. A list of Piece values, each a pause and a text, puts the two side by side. type_pieces then walks the list and queues them in order.

The case that can go wrong is the piece without a pause. demo_type_text delays each character by the rhythm of the one before it, and the jitter is derived from the number of steps pushed so far. A Wait of zero seconds is therefore not harmless: it adds a step, which shifts the jitter of later characters, and it probably also clears the character the rhythm is based on. So type_pieces queues a Wait only when the pause is above 0.0.

A concrete case is the end of the second paragraph. Today the script waits 0.2 s, types tutorial_page_typo, types tutorial_page_7 directly after it, waits 0.2 s and types tutorial_page_8. With the pieces {0.2, t.tutorial_page_typo}, {0.0, t.tutorial_page_7} and {0.2, t.tutorial_page_8}, exactly two Wait steps are queued, in the same positions. If zero produced a step there would be three, and every jittered delay after that point could come out different.

The second example is the end of second_scene, after the missing letter has been typed. Today the steps are a Wait of 0.8 s, a MoveCaretTo for tutorial_title_page, a Wait of 0.5 s, the heading action at level 2, a Wait of 1.2 s, the MoveDocumentEnd action and a Wait of 0.9 s. Under the new form the first Wait is the last step of correct_typo, the next four steps come from make_heading with level 2 and 1.2, and the last two come from return_to_end with 0.9. The seven steps and their values are the same.

I considered going further and describing whole scenes as tables of steps played by one loop. That does not fit well. third_scene has a loop over list items, fourth_scene fills a shortcut into a text that it types and later searches for, and opening trims a phrase before selecting it. A table would need escape hatches for all of these, while ordinary functions leave the special parts as plain calls between the shared ones.

I also leave the heading and the return as two functions, although second_scene and third_scene call them back to back. In opening the bold passage sits between them, and in fourth_scene the texts about the structure view do. One combined function would serve only two of the four scenes. The first paragraph's pause of 0.5 s stays with its piece, because opening has no scene break and does not use begin_scene.

Nothing declared in the header changes, so callers are unaffected. The driver consumes the same DemoScript, and the tutorial test that compares the queue's size with build_demo_script().size() keeps its meaning. Two details follow from the move: type_pieces takes a std::initializer_list, so its header is included, and second_scene no longer names any action itself, so its using declaration for ActionKind goes, as an unused local alias can raise a warning.

What a test should pin down is identity of the script: the kind, delay and content of each step for one language table. The first step's delay of 2000 ms is already checked, and a comparison of the whole sequence would be stronger, since a misplaced pause would also show in the jitter of the characters after it. The most telling spots are the unpaused pieces, such as tutorial_welcome_3 and tutorial_page_7, and the difference between the two typo corrections, where only the first may contain DeleteForward.

@@ -10,6 +10,7 @@
 #include "chrome/shell/demo_script.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/utf8.h"
 #include "i18n/ui_text.h"
@@ -96,38 +97,88 @@
   }
 }
 
+// The passages that several scenes share follow. Each holds the pauses that are the same wherever
+// it is used; what a scene chooses for itself is a parameter.
+
+// One text of a paragraph and the pause before it in seconds. With a pause of zero the text
+// goes on from the one before as if both were one.
+struct Piece {
+  double pause = 0.0;
+  std::string_view text;
+};
+
+void type_pieces(DemoScriptBuilder& builder, std::initializer_list<Piece> pieces) {
+  for (const Piece& piece : pieces) {
+    // A pause of zero queues no step: even an empty Wait would take the rhythm delay from the next
+    // character and change the jitter of those after it.
+    if (piece.pause > 0.0) wait(builder, piece.pause);
+    demo_type_text(builder, piece.text);
+  }
+}
+
+// Begins a titled scene after the first: the break, the title on a line of its own, and the pause
+// before the text below it. The title stays plain text until make_heading comes back to it.
+void begin_scene(DemoScriptBuilder& builder, std::string_view title) {
+  demo_type_scene_break(builder);
+  wait(builder, 1.4);
+  demo_type_text(builder, title);
+  act(builder, actions::ActionKind::InsertNewline);
+  wait(builder, 0.4);
+}
+
+// What is wrong at the place of a typo: a letter to be replaced, or one to be put in.
+enum class Typo { WrongLetter, MissingLetter };
+
+// The offset counts from the end of the word, as for move_after.
+void correct_typo(DemoScriptBuilder& builder, Typo typo, std::string_view word, std::int32_t offset,
+                  char32_t letter) {
+  move_after(builder, word, offset);
+  wait(builder, 0.6);
+  if (typo == Typo::WrongLetter) {
+    act(builder, actions::ActionKind::DeleteForward);
+    wait(builder, 0.2);
+  }
+  type_char(builder, letter);
+  wait(builder, 0.8);
+}
+
+// Goes back to a title typed earlier and makes it a heading. The caret stays in the title, so
+// return_to_end has to follow before the scene ends. `settle` is the pause after the change, in
+// seconds.
+void make_heading(DemoScriptBuilder& builder, std::string_view title, std::uint8_t level, double settle) {
+  move_to(builder, title, 0);
+  wait(builder, 0.5);
+  act(builder, actions::Action::toggle_heading(level));
+  wait(builder, settle);
+}
+
+// Puts the caret where the next scene types, then pauses for `secs` seconds.
+void return_to_end(DemoScriptBuilder& builder, double secs) {
+  act(builder, actions::ActionKind::MoveDocumentEnd);
+  wait(builder, secs);
+}
+
 void opening(DemoScriptBuilder& b, const i18n::UiText& t) {
   using actions::ActionKind;
   wait(b, 2.0);
   demo_type_text(b, t.tutorial_title_welcome);
   wait(b, 0.15);
   act(b, ActionKind::InsertNewline);
-  wait(b, 0.5);
-  demo_type_text(b, t.tutorial_welcome_1);
-  wait(b, 0.3);
-  demo_type_text(b, t.tutorial_welcome_2);
-  demo_type_text(b, t.tutorial_welcome_3);
-  wait(b, 0.4);
-  demo_type_text(b, t.tutorial_welcome_typo);
-  wait(b, 0.2);
-  demo_type_text(b, t.tutorial_welcome_5);
-  wait(b, 0.3);
-  demo_type_text(b, t.tutorial_welcome_6);
+  type_pieces(b, {
+      {0.5, t.tutorial_welcome_1},
+      {0.3, t.tutorial_welcome_2},
+      {0.0, t.tutorial_welcome_3},
+      {0.4, t.tutorial_welcome_typo},
+      {0.2, t.tutorial_welcome_5},
+      {0.3, t.tutorial_welcome_6},
+  });
   wait(b, 0.14);
   act(b, ActionKind::InsertNewline);
   // The first typo: the caret lands on the wrong letter, which goes before
   // the right one is typed.
   wait(b, 1.5);
-  move_after(b, t.typo1_word, t.typo1_offset);
-  wait(b, 0.6);
-  act(b, ActionKind::DeleteForward);
-  wait(b, 0.2);
-  type_char(b, t.typo1_char);
-  wait(b, 0.8);
-  move_to(b, t.tutorial_title_welcome, 0);
-  wait(b, 0.5);
-  act(b, actions::Action::toggle_heading(1));
-  wait(b, 1.2);
+  correct_typo(b, Typo::WrongLetter, t.typo1_word, t.typo1_offset, t.typo1_char);
+  make_heading(b, t.tutorial_title_welcome, 1, 1.2);
   // Trimmed so that the selection ends with the phrase's last visible character. The driver holds
   // the following steps until the glide has arrived, so the bold action finds the whole phrase
   // selected.
@@ -137,51 +188,31 @@
   wait(b, 0.9);
   // Leaves the selected phrase, which the next typed text would otherwise meet, and puts the caret
   // where the second scene goes on.
-  act(b, ActionKind::MoveDocumentEnd);
-  wait(b, 0.9);
+  return_to_end(b, 0.9);
 }
 
 void second_scene(DemoScriptBuilder& b, const i18n::UiText& t) {
-  using actions::ActionKind;
-  demo_type_scene_break(b);
-  wait(b, 1.4);
-  demo_type_text(b, t.tutorial_title_page);
-  act(b, ActionKind::InsertNewline);
-  wait(b, 0.4);
-  demo_type_text(b, t.tutorial_page_1);
-  demo_type_text(b, t.tutorial_page_2);
-  wait(b, 0.3);
-  demo_type_text(b, t.tutorial_page_3);
-  wait(b, 0.4);
-  demo_type_text(b, t.tutorial_page_4);
-  wait(b, 0.3);
-  demo_type_text(b, t.tutorial_page_5);
-  wait(b, 0.2);
-  demo_type_text(b, t.tutorial_page_typo);
-  demo_type_text(b, t.tutorial_page_7);
-  wait(b, 0.2);
-  demo_type_text(b, t.tutorial_page_8);
+  begin_scene(b, t.tutorial_title_page);
+  type_pieces(b, {
+      {0.0, t.tutorial_page_1},
+      {0.0, t.tutorial_page_2},
+      {0.3, t.tutorial_page_3},
+      {0.4, t.tutorial_page_4},
+      {0.3, t.tutorial_page_5},
+      {0.2, t.tutorial_page_typo},
+      {0.0, t.tutorial_page_7},
+      {0.2, t.tutorial_page_8},
+  });
   // The second typo lacks a letter: it is inserted where it belongs.
   wait(b, 1.0);
-  move_after(b, t.typo2_word, t.typo2_offset);
-  wait(b, 0.6);
-  type_char(b, t.typo2_char);
-  wait(b, 0.8);
-  move_to(b, t.tutorial_title_page, 0);
-  wait(b, 0.5);
-  act(b, actions::Action::toggle_heading(2));
-  wait(b, 1.2);
-  act(b, ActionKind::MoveDocumentEnd);
-  wait(b, 0.9);
+  correct_typo(b, Typo::MissingLetter, t.typo2_word, t.typo2_offset, t.typo2_char);
+  make_heading(b, t.tutorial_title_page, 2, 1.2);
+  return_to_end(b, 0.9);
 }
 
 void third_scene(DemoScriptBuilder& b, const i18n::UiText& t) {
   using actions::ActionKind;
-  demo_type_scene_break(b);
-  wait(b, 1.4);
-  demo_type_text(b, t.tutorial_title_staying);
-  act(b, ActionKind::InsertNewline);
-  wait(b, 0.4);
+  begin_scene(b, t.tutorial_title_staying);
   demo_type_text(b, t.tutorial_staying_intro);
   act(b, ActionKind::InsertNewline);
   demo_type_text(b, t.tutorial_list_1);
@@ -202,21 +233,13 @@
   wait(b, 0.2);
   demo_type_text(b, t.tutorial_staying_close);
   wait(b, 1.0);
-  move_to(b, t.tutorial_title_staying, 0);
-  wait(b, 0.5);
-  act(b, actions::Action::toggle_heading(2));
-  wait(b, 0.9);
-  act(b, ActionKind::MoveDocumentEnd);
-  wait(b, 0.6);
+  make_heading(b, t.tutorial_title_staying, 2, 0.9);
+  return_to_end(b, 0.6);
 }
 
 void fourth_scene(DemoScriptBuilder& b, const i18n::UiText& t) {
   using actions::ActionKind;
-  demo_type_scene_break(b);
-  wait(b, 1.4);
-  demo_type_text(b, t.tutorial_title_longer);
-  act(b, ActionKind::InsertNewline);
-  wait(b, 0.4);
+  begin_scene(b, t.tutorial_title_longer);
   demo_type_text(b, t.tutorial_longer_1);
   act(b, ActionKind::InsertNewline);
   // Kept in a variable because the filled-in text is both typed and searched for below; the raw
@@ -227,10 +250,7 @@
   wait(b, 0.9);
   act(b, ActionKind::ShowStructure);
   wait(b, 1.6);
-  move_to(b, t.tutorial_title_longer, 0);
-  wait(b, 0.5);
-  act(b, actions::Action::toggle_heading(2));
-  wait(b, 1.7);
+  make_heading(b, t.tutorial_title_longer, 2, 1.7);
   move_after(b, hint, 0);
   wait(b, 0.5);
   demo_type_text(b, t.tutorial_structure_drag);
@@ -239,8 +259,7 @@
   wait(b, 1.5);
   act(b, ActionKind::ToggleSidebar);
   wait(b, 1.6);
-  act(b, ActionKind::MoveDocumentEnd);
-  wait(b, 0.6);
+  return_to_end(b, 0.6);
 }
 
 void markdown_view(DemoScriptBuilder& b, const i18n::UiText& t) {
